While visibility sets are computed, the progress fraction does not move as the camera poses of one leaf are worked through. A leaf with many camera locations is drawn and tested many times, and a build of a single leaf gives no sign of how far it has got. The fraction should also advance between the poses of a leaf, without going backwards and without flooding the listener when a leaf has hundreds of poses. The message about trying a node again should carry the fraction reached so far. Results, message texts and cancelling stay as they are.

The work for one leaf is a double loop: `directions` is 4 when `cameraSearchLevel` is 1 and 6 otherwise, and every direction is combined with every entry in `locations`. Inside these loops the only fraction handed to `Report` is the one that goes with the retry message, and it is `float(done) * step`. `done` does not change between poses, so that value is the same for the first pose and the last. After a successful query pass the loop asks `Continue()` but reports nothing, so a listener can stop the build without being able to judge how much of the leaf remains.

The information needed is already at hand. Once the locations are chosen, the number of poses is `directions` times `locations.size()`, and it is fixed for the leaf. I count the finished poses and add their share of the leaf to `done` before multiplying by `step`. Taking the share from the real location count matters, because a fixed assumption about poses per leaf would overshoot or fall short as soon as a leaf has a different number of them.

One alternative is to report once per direction, which needs no pose count. It would give at most a handful of steps, and each of them would still cover every location, which is exactly the long stretch that is silent today. Reporting after every pose is the other extreme: 6 directions with 50 locations make 300 poses for one leaf, and a listener that repaints or prints on each call would get far more than it can use. I therefore divide a leaf into at most 20 steps and report when a finished pose enters a new one. Integer division does this without any further state, because comparing the step of `posesDone` with that of `posesDone - 1` is enough.

Take a range of one leaf, so `step` is 1, with 4 directions and a single location. Today nothing is reported between its four poses. With the change the fractions 0.25, 0.5 and 0.75 are reported after the first three. With 300 poses every fifteenth pose enters a new step, so the first report is 0.05 after pose 15 and the last is 0.95 after pose 285, which makes 19 reports in total.

The last pose is left out on purpose. At that moment the loops are finished but the set is not yet stored, as the comment after the loops about leaving before anything is stored shows. Reporting the full share there would announce the leaf as done too early. The step to the next whole leaf probably already comes from a report further down, once `done` is raised, and I leave that alone.

The retry message has to change as well, otherwise the fraction would jump back. With a range of two leaves `step` is 0.5. If the first leaf has 40 poses and the queries fail during the thirty-first, the message carries 0.0 today, although 0.375 is the right value with 30 poses finished. It now uses the same calculation. A pose that is tried again is not counted twice, because the counter only rises once the `while (again && !cancelled)` loop has been left.

A cancelled pose and a leaf given up both leave that loop too, and neither has finished its pose. I break out of the location loop before counting in those cases, so no report follows a cancel from inside the leaf. `Continue()` is still asked in the same place after each query pass. Listeners implement `Report(float fraction, const char* text)` and will notice additional calls with an empty text. An empty text is the natural choice, since there is no new message to show.

A test should record the fractions of a build over one leaf with known camera locations. It should check that values strictly between 0 and 1 appear, that the sequence does not decrease even when a query fails once and is retried, and that a leaf with more than 20 poses yields no more than 19 reports between poses. A second case should cancel during a leaf and check that no further pose report arrives afterwards.

@@ -66,6 +66,9 @@
 // Caps the grid and corner candidates that reach the ray probe; positions taken from camera hints
 // do not count towards it.
 constexpr std::size_t kMaxCameraLocations = 50;
+// The poses of one leaf move the progress in at most this many steps. A leaf can have hundreds of
+// poses, and a report for each would swamp the listener.
+constexpr int kProgressStepsPerLeaf = 20;
 constexpr float kPi = 3.14159265358979f;
 
 SceneBody* SceneBodyOf(const iSpatialObject& obj)
@@ -525,6 +528,25 @@
 {
     if (params.progress)
         params.progress->Report(fraction, text);
+}
+
+// The fraction of the whole range when `done` leaves are complete and `posesDone` of the current
+// leaf's `poses` are. With two leaves in the range (a step of 0.5) and 30 of the first leaf's 40
+// poses finished it is 0.375.
+float FractionWithinLeaf(int done, int posesDone, int poses, float step)
+{
+    const float part = poses > 0 ? float(posesDone) / float(poses) : 0.0f;
+    return (float(done) + part) * step;
+}
+
+// Whether the pose just finished enters a new progress step of its leaf. With 300 poses that is
+// every fifteenth, with 20 or fewer it is each one. The last pose never counts, because the leaf
+// is not complete until its set has been stored.
+bool EntersProgressStep(int posesDone, int poses)
+{
+    if (posesDone <= 0 || posesDone >= poses)
+        return false;
+    return posesDone * kProgressStepsPerLeaf / poses != (posesDone - 1) * kProgressStepsPerLeaf / poses;
 }
 
 void Pause(const PVSBuildParams& params, int milliseconds)
@@ -722,6 +744,10 @@
                 // only at level 3 still gets four directions when level 1 was asked for. The first
                 // four turn about one axis; the two left out turn about another.
                 const int directions = params.cameraSearchLevel == 1 ? 4 : 6;
+                // One pose is one location seen in one direction; a retry does not add to the
+                // count.
+                const int poses = directions * int(locations.size());
+                int posesDone = 0;
                 bool givenUp = false;
                 for (int d = 0; d < directions && !cancelled && !givenUp; ++d) {
                     matQuaternion orientation;
@@ -776,7 +802,9 @@
                                         break;
                                     }
                                     static const char* const kRetry = "Failure (possibly lost device)!  Trying node again.";
-                                    Report(params, float(done) * step, kRetry);
+                                    // Includes the finished poses, so the fraction does not fall
+                                    // back behind what was reported between them.
+                                    Report(params, FractionWithinLeaf(done, posesDone, poses, step), kRetry);
                                     COR_REPORT(kSource, corLevelWarning, "%s", kRetry);
                                     Pause(params, 100);
                                     if (device)
@@ -792,6 +820,13 @@
                                 }
                             }
                         }
+                        // Neither a cancel nor giving up finishes the pose, so nothing is counted
+                        // or reported for it.
+                        if (cancelled || givenUp)
+                            break;
+                        ++posesDone;
+                        if (EntersProgressStep(posesDone, poses))
+                            Report(params, FractionWithinLeaf(done, posesDone, poses, step), "");
                     }
                 }
                 // Leaves before anything is stored, so a half-tested leaf keeps its earlier set,
